The table code states its row rules twice. The steps that style, measure and store a row's cells are written out in `add()` although `prepare()` exists to do the same work. The header and the rows each have their own copy of the column gap, the padding, the trimming of trailing spaces and the line end. If one copy is changed and the other is not, the header drifts away from its columns, or rows prepared apart from the table differ from rows added directly. Please state each of these rules once, with the output staying byte for byte as it is.

`Table` has two places where the same rule is written out twice, and both are about what a row looks like. The first is how a row gets into the table: `add()` styles each cell, measures it into `widths_[i]`, appends it to `held_` with a NUL, and ends the row with a newline. The comment on `prepare()` says that it does the work of `add()` into the caller's buffers. The second is how a line comes out: `render()` builds the rows, and a block at the start of `write()` builds the header.

The first duplication matters because rows reach the table by both routes. `app/run/run_output.cpp` calls `prepare()` to make its rows and hands the text and widths over through `add_held()`, while other rows come through `add()`. Both kinds of row have to have the same stored form, because `write()` reads them back in one way. If someone changes how a missing cell is stored in `add()` only, the two kinds of row stop matching, and nothing in the types would notice.

The second duplication matters because the header must sit over its columns. `render()` and the header block each insert `kGap` before every column but the first, each choose between left and right alignment, each pop trailing spaces and each append the newline. A wider gap or a new alignment would have to be made in both, and forgetting the header gives a table whose labels no longer stand above their cells.

For the storing side the simplest step is to let `add()` call `prepare(cells, widths_, held_)`. The signature already fits: `widths_` is a vector of `Width` and converts to the `std::span<Width>` parameter, and `held_` is the string to append to. `prepare()` is a const member, but it writes only through its parameters, and the object behind them is not const when `add()` runs, so this is legal. `add()` keeps what belongs to the table alone, which is counting the row and spilling once `held_` reaches `kHeldBytes`.

The opposite direction, with `add()` filling local buffers and passing them to `add_held()`, would also remove the copy. It would cost a temporary string and a temporary vector of widths for every row, and then a second copy of the bytes into `held_`. Calling `prepare()` directly on the members appends in place, as `add()` does today, so I prefer it. Before relying on it I still have to check that the loop in `prepare()` takes the same steps in the same order as the one in `add()`, as its comment promises.

The comments have to follow. The rule that missing cells are stored as empty, that surplus ones are ignored, and that no cell may contain NUL or a newline stands above `add()` today, but it describes the storing loop, so it belongs on `prepare()`. The present sentence there, that it leaves the table unchanged, also becomes too strong, because `add()` now passes the table's own members. The accurate statement is that only the two buffers passed in change, which is also what a caller on another thread needs to know.

For the printing side I split the work into two helpers in the anonymous namespace. `append_cell()` pads one text to a width, to the right for `Align::text` and to the left otherwise. `lay_out()` clears the line, puts the gap between columns, calls a function for each column, then trims and ends the line. `render()` and the header then differ only in what they put into a column. Both helpers are free functions because private members would have to be declared in the class, and nothing here needs access to the table's state: the lambdas supply it.

The header becomes a single call of `append_cell()` per column with the label, the column's alignment and `width(i)`. That is the same choice as today, where a text label gets `{:<{}}` and any other label gets `{:>{}}`. A money label therefore still ends where the cents of its column end, and the comment that says so stays true.

A money cell in `render()` cannot be one padded text, because its decimal mark has to line up with those of the other rows. It stays in two parts, split at `point_of(cell)`. The whole part is right-aligned in `width(i)` less the width of the cents, and the cents are left-aligned in their own width. Both parts go through `append_cell()`, the first with the column's own alignment and the second with `Align::text`. This is why I do not fold the money case into the helper itself, since the header needs a money label padded as one piece.

One simplification needs an argument. Today `render()` treats the last column specially: a text is appended bare, and so are the cents of a money cell. The loop after it pops every trailing space anyway, so padding the last column first and trimming it afterwards ends in the same bytes. A cell that itself ends in spaces loses them in both cases. The `last` flag only saves some padding, and I let it go so that every column follows one rule.

That has a small price. A short cell in a last column that one long cell has made wide now gets its padding written and then popped again. The work is bounded by the column's width, and `line` is reused from row to row, so it does not allocate each time. I accept this for a listing read by a person, where the bare append bought two extra branches.

As an example, take a text column `loan` and a last money column `amount`, with the cells `PR-1`, `1100.00` and `PR-2`, `nan`, in the plain style. The amounts need 4 columns for the whole part and 3 for the cents, 7 in all, so the header is `loan   amount` and the first row is `PR-1  1100.00`. For `nan` there is no decimal mark, so its whole part is padded to 4 and its cents are empty. The present lines append nothing after it, the new ones append three spaces and trim them, and both give `PR-2   nan`.

For the storing side, take the same two columns and a call of `add()` with the single cell `PR-1`. Today `held_` grows by `PR-1`, a NUL, another NUL for the missing amount, and a newline, which is 7 bytes. Through `prepare()` the same 7 bytes should arrive, `rows_` goes up by one, and the check against `kHeldBytes` still follows the append, so a spill happens after the same row as before.

A test should pin the bytes of a whole table rather than the helpers. Useful cases are a last column that is text with cells of different lengths, a last money column holding a `nan`, a money label wider than its amounts, and a row with fewer cells than columns. It is also worth writing the same rows once through `add()` and once through `prepare()` with `add_held()`, and comparing the two outputs. `std::back_inserter` now sits in a helper of its own, so I include `<iterator>` for it directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,29 @@
 
 constexpr std::size_t kHeldBytes = 1 << 20;  // rows kept in memory before the spool is used
 constexpr const char* kGap = "  ";
+
+// Appends text padded to width: a text column's to the right, any other's to the left.
+void append_cell(std::string& line, std::string_view text, Align align, std::size_t width) {
+  auto out = std::back_inserter(line);
+  if (align == Align::text) {
+    fmt::format_to(out, "{:<{}}", text, width);
+  } else {
+    fmt::format_to(out, "{:>{}}", text, width);
+  }
+}
+
+// Makes line one line of the table, the header or a row: put(i) appends column i, padded to its
+// width. The last column needs no case of its own, as the spaces at the end are trimmed here.
+template <class Put>
+void lay_out(std::string& line, std::size_t columns, Put put) {
+  line.clear();
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) line += kGap;
+    put(i);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += '\n';
+}
 
 }  // namespace
 
@@ -85,25 +109,16 @@
   }
 }
 
-// Missing cells are stored as empty and surplus ones ignored. Each cell ends in NUL and each row
-// in a newline, so no cell may contain either byte; ListingForm's text cells pass through
-// printable(), which escapes both.
 void Table::add(const std::vector<std::string>& cells) {
-  std::string buf;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const std::string_view cell =
-        styled(i, i < cells.size() ? std::string_view(cells[i]) : "", buf);
-    measure(i, cell, widths_[i]);
-    held_ += cell;
-    held_ += '\0';
-  }
-  held_ += '\n';
+  prepare(cells, widths_, held_);
   ++rows_;
   if (held_.size() >= kHeldBytes) spill();
 }
 
-// Does the work of add() into the caller's buffers and leaves the table unchanged; add_held()
-// merges the result. widths needs an entry for every column.
+// Changes only the two buffers given: the table's own when add() calls, otherwise a caller's,
+// which add_held() merges. widths needs an entry for every column. Missing cells are stored as
+// empty and surplus ones ignored. Each cell ends in NUL and each row in a newline, so no cell may
+// contain either byte; ListingForm's text cells pass through printable(), which escapes both.
 void Table::prepare(const std::vector<std::string>& cells, std::span<Width> widths,
                     std::string& held) const {
   std::string buf;
@@ -143,40 +158,20 @@
 
 // Expects one cell per column and widths that already cover every row.
 void Table::render(std::string& line, const std::vector<std::string_view>& cells) const {
-  line.clear();
-  auto out = std::back_inserter(line);
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
+  lay_out(line, columns_.size(), [&](std::size_t i) {
     const std::string_view cell = cells[i];
-    const Width& w = widths_[i];
-    if (i > 0) line += kGap;
-    const bool last = i + 1 == columns_.size();
-    switch (columns_[i].align) {
-      case Align::text:
-        if (last) {
-          line += cell;
-        } else {
-          fmt::format_to(out, "{:<{}}", cell, width(i));
-        }
-        break;
-      case Align::count:
-        fmt::format_to(out, "{:>{}}", cell, width(i));
-        break;
-      case Align::money: {
-        const std::size_t p = point_of(cell);
-        // Any extra width from a long label goes to the left, so the decimal marks line up: with a
-        // width of 10 and cents of 3, the whole part fills 7.
-        fmt::format_to(out, "{:>{}}", cell.substr(0, p), width(i) - w.point);
-        if (last) {
-          line += cell.substr(p);
-        } else {
-          fmt::format_to(out, "{:<{}}", cell.substr(p), w.point);
-        }
-        break;
-      }
-    }
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  line += '\n';
+    const Align align = columns_[i].align;
+    if (align != Align::money) {
+      append_cell(line, cell, align, width(i));
+      return;
+    }
+    // Any extra width from a long label goes to the left, so the decimal marks line up: with a
+    // width of 10 and cents of 3, the whole part fills 7.
+    const std::size_t p = point_of(cell);
+    const std::size_t point = widths_[i].point;
+    append_cell(line, cell.substr(0, p), align, width(i) - point);
+    append_cell(line, cell.substr(p), Align::text, point);
+  });
 }
 
 // Call it once all rows are added. It empties the table and resets the widths. False concerns only
@@ -184,21 +179,10 @@
 bool Table::write(Output& out) {
   std::string line;
   // The header: a money column's label ends where its cents end.
-  {
-    line.clear();
-    auto it = std::back_inserter(line);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) line += kGap;
-      if (columns_[i].align == Align::text) {
-        fmt::format_to(it, "{:<{}}", columns_[i].label, width(i));
-      } else {
-        fmt::format_to(it, "{:>{}}", columns_[i].label, width(i));
-      }
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    line += '\n';
-    out.write(line);
-  }
+  lay_out(line, columns_.size(), [&](std::size_t i) {
+    append_cell(line, columns_[i].label, columns_[i].align, width(i));
+  });
+  out.write(line);
   std::vector<std::string_view> cells;
   cells.reserve(columns_.size());
   bool ok = !spool_failed_;
